The tests do not check what happens when a run's lines are due while a reader holds the runs' lock on the interval file. Please cover this for both ways of appending a run: the observer is told of the wait, a stop requested during it ends the append as a cancelled run, and the file keeps its earlier lines. Once the reader is done, appending works again. Otherwise a reader could silently get half a run.

The interval file has two locks, and the tests treat them unequally. A second program on the same file is covered, down to the line " 1.00000000000000E+0000\r\n" that must survive. The runs' lock, which a reader shares while it reads, has no test. The header promises that `append` waits for that lock, tells the observer, and throws `RunCancelled` without writing anything when the observer asks to stop. `appendLines` is declared to behave the same way. If either of them stopped respecting the lock, no test would notice.

The reader does not need a second process. The header describes both locks as belonging to the open file and not to the process, so a separate descriptor opened with `O_RDONLY` conflicts with the `IntervalFile` just as another program would. `lockRuns` is already declared for readers, so I take the shared lock with it and `F_RDLCK` instead of building a `flock` structure by hand. The lock constants and `open` come from `fcntl.h`, which I include directly. A forked child would need synchronisation and would prove nothing more.

The observer decides how much the test proves. One that always asks for a stop could be satisfied by an early check that never looks at the lock. Mine returns false from `cancelRequested` until `waiting` has been called, so `RunCancelled` can only come from an append that has met the lock and reported it. I record the call in a bool and do not compare the German sentence, because the header does not fix its wording. Each way of appending gets a fresh observer, since a used one would already be asking for the stop. The price is that an append which waits without telling its observer hangs the test; the FIFO test below accepts the same kind of failure.

Take a file that holds the line for 1 when a run with the single value 2 arrives under the reader's lock. Today no test exercises this case. With the new test, both `append` and `appendLines` must throw `RunCancelled`, `contents` must still return only " 1.00000000000000E+0000\r\n", and `size()` must be 25. An append that ignored the lock would fail at the missing exception and again at the contents, where the line for 2 would show up.

The test must also show that a cancelled wait leaves the object usable. After `lockRuns` with `F_UNLCK`, the same series is appended with the default observer, and the file must hold the line for 1 followed by one line for 2. That also catches lines of a cancelled run being kept somewhere and written later. I release the lock explicitly before closing the descriptor, so that the result of the release is checked too. Only the tests need to change, because the behaviour is already promised by the header.

@@ -6,6 +6,7 @@
  */
 #include "platform/interval_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -107,6 +108,40 @@
   EXPECT_EQ(contents(path), " 1.00000000000000E+0000\r\n");
 }
 
+TEST_F(IntervalFileTest, AStopWhileAReaderHoldsTheRunsLockWritesNothing) {
+  // Asks for the stop only once it has been told of the wait, so RunCancelled proves that the
+  // append met the reader's lock.
+  class StopsOnceWaiting : public RunObserver {
+   public:
+    void waiting(const std::string&) override { told = true; }
+    bool cancelRequested() const override { return told; }
+    bool told = false;
+  };
+  const auto path = dir_ / "out.txt";
+  const extendedvektor next{0.0L, 2.0L};
+  std::vector<std::string> made(1);
+  appendIntervalLines(made[0], next, 1, 1);
+  IntervalFile file(path.string());
+  file.append({0.0L, 1.0L}, 1);
+
+  // The lock belongs to the open file, not to the process, so a second descriptor acts as a reader
+  // in another program would.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(lockRuns(reader, F_RDLCK), 0);
+  StopsOnceWaiting formatted;
+  EXPECT_THROW(file.append(next, 1, formatted), RunCancelled);
+  StopsOnceWaiting beforehand;
+  EXPECT_THROW(file.appendLines(made, beforehand), RunCancelled);
+  EXPECT_EQ(contents(path), " 1.00000000000000E+0000\r\n");
+  EXPECT_EQ(file.size(), 25u);
+
+  EXPECT_EQ(lockRuns(reader, F_UNLCK), 0);
+  ::close(reader);
+  file.append(next, 1);  // the reader is done
+  EXPECT_EQ(contents(path), " 1.00000000000000E+0000\r\n 2.00000000000000E+0000\r\n");
+}
+
 TEST_F(IntervalFileTest, AFifoIsRefusedWithoutWaitingForAReader) {
   const auto path = dir_ / "out.txt";
   // Opening a FIFO for writing blocks until a reader appears unless the open is non-blocking, so a
